The attack order and the release of the attack animation each spell out how a weapon check counts as refused, and the release handles its two weapon refusals in duplicate blocks. State that rule once and handle those refusals together, without changing behaviour, so order and release cannot drift apart.

A result from canEquip counts as a refusal when its flags are non-zero or when its key is non-empty. The order in attack writes this condition out twice, once negated to decide whether checkLeavesHand should run and once to report and return. The release writes it a third time for usable. It then runs checkLeavesHand into a separate variable, kept, with a second block that also reports to handle, clears message.attacker and returns. The two phases ask the same two questions in the same order, but the code does not make that obvious, and a change to one copy can easily miss the others.

I want the condition to live in a small file-local predicate over ActionResult, and the release to take the same shape as the order: ask canEquip, ask checkLeavesHand only if the first answer is not a refusal, then handle one result in one block. Folding both checks into a new Actor member would remove slightly more repetition, but it would need a declaration in the class header for two short call sites. The handling after a refusal also differs, since the order returns clearCheck() while the release clears the attacker, so I leave that part in each function.

Take a canEquip result with flags 0 and a non-empty key. Today the release reports it, clears the attacker and returns before checkLeavesHand runs. With the predicate it is a refusal, so checkLeavesHand is skipped and the same result is reported once. Now take a canEquip result with flags 0 and an empty key, followed by a checkLeavesHand result with flags 0x001. Today the kept block handles it. Afterwards that result replaces usable and goes through the shared block with the same outcome.

One difference needs care: the kept block looks at flags alone, while the predicate also looks at the key. This matters only if checkLeavesHand returns a key with flags 0. It probably sets flags on every failure, and the order already applies the full condition to its result. Tests should pin down that a weapon that becomes unusable and one that may no longer leave the hand each end the order unfired, with a single report. The comment about thrown and single-use weapons stays beside the second check, because its reason still holds there.

@@ -48,6 +48,12 @@
   return std::min(weapon.getAmmoCount(), weapon.getWeaponMode().ammoUsage);
 }
 
+// Whether a check of the weapon refuses the attack: by its flags, or by a
+// reason key alone.
+bool isRefusal(const ActionResult& result) {
+  return result.flags != 0 || !result.key.isEmpty();
+}
+
 // A single-use weapon is gone once used; while its shot is still in the
 // air the shot's effect destroys it when it lands, as the landing needs
 // the weapon (its blast, its damage).
@@ -77,8 +83,8 @@
 LineOfFireResult Actor::attack(EntityHandle target, const String& location, bool calledShot) {
   EntityHandle item = getActiveItem();
   ActionResult equip = canEquip(item);
-  if (equip.flags == 0 && equip.key.isEmpty()) equip = checkLeavesHand(item);
-  if (equip.flags != 0 || !equip.key.isEmpty()) {
+  if (!isRefusal(equip)) equip = checkLeavesHand(item);
+  if (isRefusal(equip)) {
     equip.report(handle);
     return clearCheck();
   }
@@ -204,18 +210,13 @@
   // animation ran. Fired, a blade or a club would strike at its full chance
   // (a gun is unloaded as it breaks). Nothing is drawn or paid.
   ActionResult usable = canEquip(used);
-  if (usable.flags != 0 || !usable.key.isEmpty()) {
-    usable.report(handle);
-    message.attacker = EntityHandle();
-    return;
-  }
   // A thrown or single-use weapon that may no longer leave its hand (the
   // order found it free) is neither thrown nor spent: used, it would strike
   // and stay held, or be destroyed while held. The order ends unfired, as a
   // use of an item that may not leave its slot is refused.
-  ActionResult kept = checkLeavesHand(used);
-  if (kept.flags != 0) {
-    kept.report(handle);
+  if (!isRefusal(usable)) usable = checkLeavesHand(used);
+  if (isRefusal(usable)) {
+    usable.report(handle);
     message.attacker = EntityHandle();
     return;
   }
